The test of refused statement requests covers too little. It only asks for CSV output, so a refusal that leaves a PDF or XLSX file behind goes unnoticed. For the unsupported extension it looks for a file other than the one the request named. It also says nothing about a report that already exists at the requested path, which a mistyped option must not destroy. Please have the refusals covered for CSV, PDF and XLSX. After each one, the output directory should hold nothing new, and a file already there should keep its content.

The present refusal test keeps a local table of six bad requests and runs them one after another. For each request it compares the exit code, looks for a piece of the error text, and then expects that `file` does not exist. `file` is fixed once at the top as `x.csv` in the temporary directory `out`. The exit code and message checks are sound, but the file check is weaker than the name `RefusesBadRequestsWithoutWritingAFile` promises.

The first weakness is the request with the unsupported extension. It passes `x.doc` to `--out`, while the check after it still asks about `x.csv`. Suppose the program created `x.doc` and only then exited with 2 and the text ".pdf, .xlsx or .csv". The present lines would call `QFile::exists` on `x.csv`, get false, and pass. The one file that this request could leave behind is the one that nobody looks for.

The second weakness is the format. The other five requests all name the CSV file, yet the program also writes PDF and XLSX. Those formats probably go through different writers, and a writer that opens its output early could leave an empty or partial file when a later step refuses. The present table can show that for CSV only.

The third gap concerns a file that is already at the path. A user who repeats a report under the same name and mistypes a date should still have the earlier report afterwards. The present test always starts with no file there, so a refusal that truncates, replaces or deletes an existing one is outside what it can detect.

I want to close all three gaps with one set of requests, because the faults themselves are the same in each situation. The table therefore moves out of the test body into the fixture, as a function `refusals()` that takes the extension and returns the six requests. Two tests can then go through the same requests, and a request added later is covered by both. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

Each request becomes a `Refusal`, which holds the file name, the options besides `--out`, the exit code and the piece of error text. Keeping the file name separate from the options is what fixes the `x.doc` case, since a check can now ask about the file that this very request named. I store a bare name rather than a full path, because a directory listing also gives bare names and the two can be compared directly.

The shared part of both tests is running the program and checking how it refuses, so that goes into `expectRefused()`. It builds the command with `--out` ahead of the remaining options, whereas the present table mostly puts `--account` first. I expect the order not to matter, because every request has a single fault and the options are all named. The expected codes and texts stay exactly those of the present table: 1 for the unknown account and for the begin date after the end date, and 2 for the four usage errors.

For the first test I replace the question about one file with a listing of the whole output directory. `written()` returns every entry in `out`, including hidden ones, without the dot entries. An empty list is a stronger statement than the absence of one name, because it also catches a temporary file left under another name. With the imagined program that writes `x.doc` before refusing, the listing holds `x.doc`, and the check fails with that name in its message.

The listing relies on `out` containing nothing before the first request. The fixture has `out` as its own `QTemporaryDir`, and GoogleTest builds a new fixture object for every test, so files from other tests cannot appear in it. The data folder comes from `StoreFixture`, which has a separate temporary directory of its own. If one refusal does leave a file, the requests after it report the same leftover too. I accept that, since the first failure already names the culprit.

The second test puts a file at the requested path before every request, runs the request, and reads the file back. I fill it with the fixed bytes "An earlier report" instead of producing a real statement. A refusal should not care what the file contains, and bytes that no report writer would produce make any rewrite visible. This also avoids another successful program run for every request.

Take the request for `x.pdf` with `--from 2026-12-31` and `--to 2026-01-01`. Today it is never made with a PDF name. Under the new test the file holds 17 bytes beforehand, and the program has to exit with 1 and mention "before the begin date". If a writer had already opened the path for writing, `readAll()` would return something other than those 17 bytes and the comparison would fail. If the file had been deleted, the assertion that opens it for reading would stop the test.

That test also compares the directory listing with the single expected name, so a stray file beside the earlier one is noticed. This requires the directory to be clean before each request, and so the test removes its file at the end of every round. The file is written inside its own block, which means the `QFile` is closed and its content flushed before the program starts.

The cost is more process runs. The six requests become eighteen per test, and therefore thirty-six over both tests on each backend. The `x.doc` request is the same for all three extensions, so it is repeated without learning more. I prefer that to a special branch that would separate it from the others, because a refused request probably ends before any statement is laid out and should be quick. With so many combinations a failure must say which one it belongs to, so both loops add a trace with the file name and the options.

Nothing here asks the program to behave differently. The expectations about PDF, XLSX and existing files rest on refusals being decided before any output is opened, which the present comment already demands for `x.csv`. The opening comment of the file speaks of a third test that covers refused requests, so it has to mention the formats and the fourth test as well. The only new header is `QDir`, for the listing.

@@ -4,11 +4,13 @@
  * test checks the CSV's title, column headings and closing balance, and the PDF and XLSX file
  * signatures. Another turns the first PDF page into text with pdftotext. It requires each date and
  * amount there to be whole and found among the cells of the CSV written with the same options, and
- * every heading word to be present. A third checks that refused requests write no file.
+ * every heading word to be present. A third checks, for each format, that refused requests write
+ * no file, and a fourth that they leave a file already at the path given to --out as it was.
  */
 #include "support/CliRunner.h"
 #include "support/StoreFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,12 +56,54 @@
         ASSERT_FALSE(code.isEmpty());
     }
 
+    // A request that the program refuses: the name of the file given to --out, the options besides
+    // it, the expected exit code and a piece of the error text.
+    struct Refusal {
+        QString file;
+        QStringList args;
+        int exit;
+        const char *says;
+    };
+
+    // Each request has a single fault. All but the one with the unsupported extension name a file
+    // with the extension given. Usage errors exit 2, while an unknown account or a begin date after
+    // the end date exits 1.
+    QList<Refusal> refusals(const QString &ext) const
+    {
+        const QString file = QStringLiteral("x.") + ext;
+        const QString account = QStringLiteral("--account"), from = QStringLiteral("--from");
+        return QList<Refusal>{
+            {file, {account, QStringLiteral("NOPE")}, 1, "No account has the code NOPE"},
+            {QStringLiteral("x.doc"), {account, code}, 2, ".pdf, .xlsx or .csv"},
+            {file, {account, code, from, QStringLiteral("31-12-2026")}, 2, "is not a date"},
+            {file, {account, code, from, QStringLiteral("2026-12-31"), QStringLiteral("--to"), QStringLiteral("2026-01-01")}, 1, "before the begin date"},
+            {file, {account, code, QStringLiteral("--uncheck"), QStringLiteral("Colour")}, 2, "\"Colour\""},
+            {file, {}, 2, "--account is required"},
+        };
+    }
+
     // Extra options are appended after --out.
     CliRun report(const QString &out, QStringList more = {})
     {
         return runCli(QStringList{QStringLiteral("report"), folder(), QStringLiteral("statement"),
                                   QStringLiteral("--account"), code, QStringLiteral("--out"), out} +
                       more);
+    }
+
+    // Makes the request and checks how it is refused; what it left on disk is for the caller.
+    void expectRefused(const Refusal &c)
+    {
+        const CliRun r = runCli(QStringList{QStringLiteral("report"), folder(), QStringLiteral("statement"),
+                                            QStringLiteral("--out"), out.filePath(c.file)} +
+                                c.args);
+        EXPECT_EQ(r.exitCode, c.exit);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+    }
+
+    // The names of everything in the output directory, hidden files too.
+    QStringList written() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The temporary directory and everything written into it are removed when the fixture is
@@ -208,30 +252,44 @@
     }
 }
 
-// Each case gives the arguments after `statement`, the expected exit code and a piece of the error
-// text; usage errors exit 2, while an unknown account or a begin date after the end date exits 1.
+// The refusals are asked for in each format, and the output directory stays empty throughout.
 TEST_P(CliReportTest, RefusesBadRequestsWithoutWritingAFile)
 {
-    struct Case {
-        QStringList args;
-        int exit;
-        const char *says;
-    };
-    const QString file = out.filePath(QStringLiteral("x.csv"));
-    const Case cases[] = {
-        {{QStringLiteral("--account"), QStringLiteral("NOPE"), QStringLiteral("--out"), file}, 1, "No account has the code NOPE"},
-        {{QStringLiteral("--account"), code, QStringLiteral("--out"), out.filePath(QStringLiteral("x.doc"))}, 2, ".pdf, .xlsx or .csv"},
-        {{QStringLiteral("--account"), code, QStringLiteral("--out"), file, QStringLiteral("--from"), QStringLiteral("31-12-2026")}, 2, "is not a date"},
-        {{QStringLiteral("--account"), code, QStringLiteral("--out"), file, QStringLiteral("--from"), QStringLiteral("2026-12-31"), QStringLiteral("--to"), QStringLiteral("2026-01-01")}, 1, "before the begin date"},
-        {{QStringLiteral("--account"), code, QStringLiteral("--out"), file, QStringLiteral("--uncheck"), QStringLiteral("Colour")}, 2, "\"Colour\""},
-        {{QStringLiteral("--out"), file}, 2, "--account is required"},
-    };
-    for (const Case &c : cases) {
-        const CliRun r = runCli(QStringList{QStringLiteral("report"), folder(), QStringLiteral("statement")} + c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-        // Each refusal must come before x.csv is created.
-        EXPECT_FALSE(QFile::exists(file));
+    for (const char *ext : {"csv", "pdf", "xlsx"}) {
+        const QList<Refusal> cases = refusals(QLatin1String(ext));
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE((c.file + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
+            expectRefused(c);
+            // Each refusal must come before any file is created, under whatever name.
+            EXPECT_TRUE(written().isEmpty()) << written().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+// The same refusals with a file already at the path given to --out: it keeps its bytes, and no
+// other file appears beside it.
+TEST_P(CliReportTest, RefusedRequestsLeaveAnEarlierFileAsItWas)
+{
+    // No report looks like this, so any write to the file shows.
+    const QByteArray earlier("An earlier report");
+    for (const char *ext : {"csv", "pdf", "xlsx"}) {
+        const QList<Refusal> cases = refusals(QLatin1String(ext));
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE((c.file + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
+            {
+                // Closed at the end of this block, before the program runs.
+                QFile f(out.filePath(c.file));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(earlier), earlier.size());
+            }
+            expectRefused(c);
+            EXPECT_TRUE(written() == QStringList(c.file)) << written().join(QLatin1Char(' ')).toStdString();
+            QFile f(out.filePath(c.file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), earlier);
+            // The next request starts from an empty directory again.
+            ASSERT_TRUE(f.remove());
+        }
     }
 }
 
